The fault matrix test is harder to follow than it needs to be. Its batches are reached by index into a lazily built table, while its errors are plain parameters. The renames of an undisturbed commit are kept as path pairs, although only their number and the temporary steps matter. The comment also promises both edges of the first and the last cycle, yet for the last cycle only the return is picked deliberately. Please simplify this so that both parameters are handled alike and both cycles get the same treatment. Test names and existing checks must stay.

The test crosses two lists, batches and errors, but treats them differently. An error arrives as an `ErrorKind` value taken from `kErrors`. A batch arrives as a `std::size_t`, and both the test body and the name generator have to turn it back into a `Shape` with `Shapes()[std::get<0>(...)]`. A reader has to hold an extra mapping in mind that does nothing for the test.

The index exists because a `Shape` owns its `Batch`. `Shapes()` fills a function-local static through a lambda, with three small batches written out as locals and two larger ones taken from `TenFiles` and `ThousandFiles`. Passing such a value as a parameter means copying every file name in it, so the index is an understandable way around that, but it is not the only one.

The lighter way is to let a `Shape` hold the function that makes its batch. Then it is a name, a pointer and a number, as cheap to copy as an `ErrorKind`, and the table can be a plain constant array beside `kErrors`. The three small batches become functions like the two that already exist. I prefer this to putting whole batches into the parameters, because those would copy a thousand-file batch for every error it is paired with.

Each test now builds its own batch instead of sharing one per process. That is safe because `Shuffled` gives the same order for the same seed, and the other helpers only append names computed from their arguments. Within one test the batch is made once and used for the undisturbed commit and for every failing one, so positions measured on the first still apply to the others.

The second awkward spot is what the undisturbed commit hands back. `RenamesOfWholeCommit` stores the old and new path of each rename, but `PositionsToFail` only asks how many there are and which of them touch a temporary name. To find the latter it walks the whole vector again, converting between positions that start at 1 and indexes that start at 0. The callback that sees each rename can answer both questions on the spot.

So I want the function to return a small struct, `CommitRenames`, with `count` and `temporarySteps`. The callback increments the count for each rename inside the batch's folder and, when either path is temporary, stores the count as the position. `FailRename` also counts from 1, so these numbers are directly usable as the positions to fail. The journal's rename still has to be ignored, and the callback must still return true for it, as it does today.

The third spot is the choice of edges. The comment above `PositionsToFail` speaks of the edges of the first and the last cycle and lists four of them: going to the temporary name, the rename after it, the last rename while the file waits, and coming back. The present insertion does all four for the first cycle, but for the last one it only adds `temporarySteps.back() - 1` and `temporarySteps.back()`.

Suppose the temporary steps are at 3, 7, 20 and 25, with a spread small enough not to cover everything. The present code adds 3, 4, 6, 7, 24 and 25. Positions 20 and 21, where the last cycle's file leaves for its temporary name and where the next rename follows, are tried only if the even spacing happens to land on them. With the same four edges taken for both cycles, the result is 3, 4, 6, 7, 20, 21, 24 and 25.

Treating both cycles alike is also the simpler code. Temporary steps come in pairs, away and then back, because the rename order breaks one cycle at a time. A loop over the two pair starts, index 0 and `steps.size() - 2`, inserts the same four expressions for each. I could keep the old choice and narrow the comment instead, but that would preserve an asymmetry that has no stated reason and gives up useful positions.

The edge cases work out. With a single cycle both starts are 0 and the set drops the repeats. With steps at 10 and 12, the rename after leaving and the one before returning are both 11, which the set also absorbs. With no temporary step the size check skips the loop, and the subtraction never goes below zero. Every added position lies between a departure and its return, so none exceeds the number of renames.

Where the spread is 0, nothing changes in what is tried. For `OneFile` the undisturbed commit makes one rename, so the result is just position 1 before and after. Only `ThousandMixed`, with its spread of 15, can gain positions, at most two for each error. The cost is a few more scenes with a large batch, which I accept for covering the departure as well as the return.

The extra positions should pass with the program as it stands. They are the same kinds of failure the first cycle already exercises, and `TenMixed` fails every rename, including those of its last cycle. The assertions stay as they are, apart from reading the local `batch` and `error.number`: every file is there once, the message and report tell the stop, and the preview flags are unchanged.

Test names need care, since people filter on them. They are still the shape's name, an underscore and the error's name, for example `TenMixed_EXDEV`, and the order of the combinations is the same. I want to unpack the parameter with a structured binding, but the comma inside its brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro. A named function, `NameOfFault`, avoids that and leaves the instantiation short.

One visible side effect is in how the test framework prints the parameter. Today the batch half appears as a number, and without help a struct holding a pointer would be printed as raw bytes. A `PrintTo` for `Shape`, matching the one for `ErrorKind`, prints its name instead, which tells more in a failure. No further test is needed, since this is the test itself; what matters is that the full matrix still runs under the same names.

@@ -19,9 +19,11 @@
 
 struct Shape {
   const char* name;
-  Batch batch;
+  Batch (*makeBatch)();         // gives the same files in the same order at every call
   std::size_t spreadPositions;  // renames made to fail besides those around cycles; 0: every one
 };
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 Batch TenFiles() {
   Batch batch;
@@ -44,22 +46,29 @@
   return Shuffled(batch, 1000);
 }
 
-const std::vector<Shape>& Shapes() {
-  static const std::vector<Shape> shapes = [] {
-    Batch one;
-    AddShifted(one, "a", 1, 1, 1);
-    Batch chain;
-    AddShifted(chain, "c", 1, 2, 1);
-    Batch swap;
-    AddCycle(swap, "s", 2);
-    return std::vector<Shape>{{"OneFile", one, 0},
-                              {"TwoInAChain", chain, 0},
-                              {"TwoSwapped", swap, 0},
-                              {"TenMixed", TenFiles(), 0},
-                              {"ThousandMixed", ThousandFiles(), 15}};
-  }();
-  return shapes;
+Batch OneFile() {
+  Batch batch;
+  AddShifted(batch, "a", 1, 1, 1);
+  return batch;
 }
+
+Batch TwoInAChain() {
+  Batch batch;
+  AddShifted(batch, "c", 1, 2, 1);
+  return batch;
+}
+
+Batch TwoSwapped() {
+  Batch batch;
+  AddCycle(batch, "s", 2);
+  return batch;
+}
+
+const Shape kShapes[] = {{"OneFile", OneFile, 0},
+                         {"TwoInAChain", TwoInAChain, 0},
+                         {"TwoSwapped", TwoSwapped, 0},
+                         {"TenMixed", TenFiles, 0},
+                         {"ThousandMixed", ThousandFiles, 15}};
 
 struct ErrorKind {
   int number;
@@ -72,21 +81,27 @@
                              {EXDEV, "EXDEV"},   {ENOSPC, "ENOSPC"}, {ENAMETOOLONG, "ENAMETOOLONG"},
                              {EROFS, "EROFS"}};
 
-using RenameAsked = std::pair<std::string, std::string>;
+// The renames a commit asks for its files, each told by its position, counting from 1.
+struct CommitRenames {
+  std::size_t count = 0;
+  std::vector<std::size_t> temporarySteps;  // those to or from a temporary name, in order
+};
 
 std::string NameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool IsTemporary(const std::string& path) { return NameIn(path).starts_with(kTemporaryPrefix); }
 
 // The renames of an undisturbed commit of the batch, which must complete.
-std::vector<RenameAsked> RenamesOfWholeCommit(const Batch& batch) {
+CommitRenames RenamesOfWholeCommit(const Batch& batch) {
   CommitScene scene;
   scene.Load(batch);
-  std::vector<RenameAsked> asked;
+  CommitRenames renames;
   scene.files.FailRename(std::numeric_limits<std::size_t>::max(), EIO,
                          [&](const std::string& from, const std::string& to) {
                            // The last, the journal becoming the batch's record, is no file's.
-                           if (from.starts_with(scene.folder.path() + "/")) asked.emplace_back(from, to);
+                           if (!from.starts_with(scene.folder.path() + "/")) return true;
+                           ++renames.count;
+                           if (IsTemporary(from) || IsTemporary(to)) renames.temporarySteps.push_back(renames.count);
                            return true;
                          });
   scene.Rename();
@@ -94,28 +109,26 @@
   EXPECT_TRUE(EveryFileOnce(scene.folder.Contents(), batch, where));
   EXPECT_EQ(std::count(where.renamed.begin(), where.renamed.end(), true), static_cast<std::ptrdiff_t>(batch.size()));
   EXPECT_EQ(scene.LastPrompt(), "File rename completed");
-  return asked;
+  return renames;
 }
 
 // Every rename, or `spread` of them evenly spaced from the first to the last together with
 // the edges of the first and the last cycle: going to the temporary name, the rename right
 // after it, the last rename while the file waits, and coming back from it.
-std::set<std::size_t> PositionsToFail(const std::vector<RenameAsked>& renames, std::size_t spread) {
+std::set<std::size_t> PositionsToFail(const CommitRenames& renames, std::size_t spread) {
   std::set<std::size_t> positions;
-  const std::size_t count = renames.size();
+  const std::size_t count = renames.count;
   if (spread == 0 || spread >= count) {
     for (std::size_t position = 1; position <= count; ++position) positions.insert(position);
     return positions;
   }
   for (std::size_t i = 0; i < spread; ++i) positions.insert(1 + i * (count - 1) / (spread - 1));
-  std::vector<std::size_t> temporarySteps;
-  for (std::size_t position = 1; position <= count; ++position) {
-    const auto& [from, to] = renames[position - 1];
-    if (IsTemporary(from) || IsTemporary(to)) temporarySteps.push_back(position);
-  }
-  if (temporarySteps.size() >= 2) {
-    positions.insert({temporarySteps.front(), temporarySteps.front() + 1, temporarySteps[1] - 1, temporarySteps[1],
-                      temporarySteps.back() - 1, temporarySteps.back()});
+  // One cycle moves at a time, so the steps come in pairs: away, then back.
+  const std::vector<std::size_t>& steps = renames.temporarySteps;
+  if (steps.size() >= 2) {
+    for (const std::size_t away : {std::size_t{0}, steps.size() - 2}) {
+      positions.insert({steps[away], steps[away] + 1, steps[away + 1] - 1, steps[away + 1]});
+    }
   }
   return positions;
 }
@@ -131,37 +144,39 @@
   throw std::runtime_error("no file of the batch is renamed from " + path);
 }
 
-class FaultMatrixTest : public ::testing::TestWithParam<std::tuple<std::size_t, ErrorKind>> {};
+using Fault = std::tuple<Shape, ErrorKind>;
+
+class FaultMatrixTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultMatrixTest, EveryFileKeepsItsOldOrNewNameAndTheUserIsToldWhatWasDone) {
-  const Shape& shape = Shapes()[std::get<0>(GetParam())];
-  const int errnum = std::get<1>(GetParam()).number;
-  const std::vector<RenameAsked> renames = RenamesOfWholeCommit(shape.batch);
+  const auto& [shape, error] = GetParam();
+  const Batch batch = shape.makeBatch();
+  const CommitRenames renames = RenamesOfWholeCommit(batch);
   for (const std::size_t position : PositionsToFail(renames, shape.spreadPositions)) {
-    SCOPED_TRACE("rename " + std::to_string(position) + " of " + std::to_string(renames.size()) + " fails with " +
-                 std::strerror(errnum));
+    SCOPED_TRACE("rename " + std::to_string(position) + " of " + std::to_string(renames.count) + " fails with " +
+                 std::strerror(error.number));
     CommitScene scene;
-    scene.Load(shape.batch);
-    scene.files.FailRename(position, errnum);
+    scene.Load(batch);
+    scene.files.FailRename(position, error.number);
     scene.Rename();
     ASSERT_FALSE(scene.files.failedPaths.empty());
     const std::string& failedPath = scene.files.failedPaths.front();
     BatchWhereabouts where;
-    ASSERT_TRUE(EveryFileOnce(scene.folder.Contents(), shape.batch, where));
-    ASSERT_TRUE(ToldTheStop(scene, shape.batch, where, FileRenamedFrom(shape.batch, failedPath),
-                            Error::FromErrno(errnum, failedPath).Description()));
+    ASSERT_TRUE(EveryFileOnce(scene.folder.Contents(), batch, where));
+    ASSERT_TRUE(ToldTheStop(scene, batch, where, FileRenamedFrom(batch, failedPath),
+                            Error::FromErrno(error.number, failedPath).Description()));
     // A stopped commit leaves the preview as it was.
     EXPECT_EQ(scene.preview.Flags(), (PreviewFlags{.simulate = false, .rename = true, .undo = true}));
   }
 }
 
+std::string NameOfFault(const ::testing::TestParamInfo<Fault>& instance) {
+  const auto& [shape, error] = instance.param;
+  return std::string(shape.name) + "_" + error.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Batches, FaultMatrixTest,
-                         ::testing::Combine(::testing::Range(std::size_t{0}, Shapes().size()),
-                                            ::testing::ValuesIn(kErrors)),
-                         [](const auto& instance) {
-                           return std::string(Shapes()[std::get<0>(instance.param)].name) + "_" +
-                                  std::get<1>(instance.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kErrors)), NameOfFault);
 
 }  // namespace
 }  // namespace tolvane::testing
